When "Assinatura Avançada" runs on a request that prints in the health plan's layout, no PDF is written. The signing page is still addressed to that request's file in the record folder, so the signer is sent to a document that was never exported. With direct printing unchecked, signing should store the health plan's layout just as it stores the standard one: same folder and file name, same messages when the record folder is not configured or not found, and `UltimoPdf()` reporting the file. If the doctor's digitised signature was accepted, the PDF must carry it.

"Assinatura Avançada" sets `modoAssinatura_` to 7, runs `ImprimirClick` and then builds the signing page's address from the attendance number and the name "ccih_" plus the request's INDICE. That address does not depend on the layout in which the request was printed. The signer therefore always looks for the same file name, and something has to have put a file there.

Only `ImprimePadrao` does so today. Under mode 7 it reads `pasta_prontuario`, complains when the setting is empty or the folder does not exist, creates the folders, prepares `Ficha_CCIH` and calls `ExportaPDF`. `ImprimeConvenio` ends with a plain choice between `print()` and `preview()`. It never looks at `modoAssinatura_`, so `ultimoPdf_` gets no value there and the record folder gets no file.

Take attendance 123 and request 7 with `pasta_prontuario` set to an existing folder and the direct printing box unchecked. In the standard layout, a successful export leaves "prontuario_123/ccih_7.pdf" under that folder, and `ultimoPdf_` holds its path. In the health plan's layout, the present code shows the preview and writes nothing, yet the signing page is still requested for attendance 123 and "ccih_7". With the change, the plan's layout is exported to that same path before the preview opens, and `UltimoPdf()` returns it.

The folder checks are the part both layouts need in the same form. Copying them into `ImprimeConvenio` would leave two sets of messages and two places that create folders, and these could drift apart. I prefer to move them into one file-local function, `ArquivoParaAssinar`, which returns the path to write to, or an empty string once it has told the user why there is none. It needs no declaration in the class, because it only uses parameters, dialogs and the public static `ArquivoPdf`.

I considered letting that function do the export as well, taking the report as an argument. The two layouts differ exactly at that point, though. The standard one has to call `Prepara()` just before exporting, while the plan's one has already been prepared by then. A shared export would need either a flag or a second preparation, so each method keeps its own call to `ExportaPDF`.

The second preparation would do real harm in the plan's layout. `ImprimeConvenio` calls `Prepara()` first and only then clears `Assinatura`, asks about the digitised signature and loads the image. Preparing again might undo that choice, because the base report also deals with signature pictures. I therefore export after the picture is settled and without another `Prepara()`, so the PDF and the preview come from the same state of the report. A comment beside the existing `Prepara()` call records this, since the order now matters for the file as well.

The position of the export also decides what the doctor's answer means. If the answer is Yes and the image loads, `Assinatura` is enabled when `ExportaPDF` renders the report, so the stored document carries it. If the answer is No, or the image cannot be read, the picture stays disabled and the PDF goes out without it, exactly like the preview that follows.

Direct printing needs a decision too. The standard layout returns after printing directly and exports nothing, and I keep the same rule for the plan's layout: with the box checked it prints and returns. Exporting there would make the two layouts disagree about what that box means, and the request is only about signing with the box unchecked.

Failures should behave as they do in the standard layout. An empty `pasta_prontuario` gives the information message that names the parameter, and a folder that does not exist gives the error message with its path. In both cases the path comes back empty, the export is skipped and the preview still opens. These two messages are new for a user signing in the plan's layout, but they are the texts the standard layout already uses. When `ExportaPDF` returns false, `ultimoPdf_` is not assigned, so it cannot name a file that was not written whole.

For the standard layout nothing should change in what the user sees. The `Prepara()` call before the export still runs only when there is somewhere to write, and the folder under `pasta_prontuario_assinado` is still created only when that parameter is set and the unsigned root exists. The one internal difference is that the signed root is now read after the checks on the unsigned root, and that has no visible effect. A plain "Finalizar" runs with the mode at 0, so it still writes no PDF in either layout.

Both layouts share one file name per request, which I want to keep. The signing page knows only the attendance and the request, so a separate name for the plan's layout would send it back to a missing file. If a request is signed again, the new export goes to the same path, and the file then reflects the latest print. The opening comment of the file speaks of the PDF of the standard layout only, so it has to be corrected as well.

A test should sign a request of a plan that uses its own layout, with a temporary record folder and the direct printing box unchecked. It should expect `UltimoPdf()` to equal `ArquivoPdf` for that attendance and request, and the file to exist. Further cases should cover an empty `pasta_prontuario`, expecting the message and an empty `UltimoPdf()`, and the checked box, expecting no file. A plain "Finalizar" in the plan's layout should also leave `UltimoPdf()` empty.

@@ -1,5 +1,5 @@
 // "Finalizar" and "Assinatura Avançada": the request printed in its plan's layout, the
-// PDF of the standard layout in the attendance's record folders, and the signing page.
+// PDF of that same layout in the attendance's record folders, and the signing page.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +30,35 @@
         .filePath(QStringLiteral("ccih_") + QString::number(indice) + QStringLiteral(".pdf"));
 }
 
+namespace {
+
+// Where the PDF to be signed goes, with its folders already made; both layouts use the same
+// name. A missing setting or folder shows its message and gives an empty path: the caller then
+// skips the export and goes on to the preview.
+QString ArquivoParaAssinar(int cps, int indice)
+{
+    const QString raiz = ParametroAparado("pasta_prontuario");
+    if (raiz.isEmpty()) {
+        ui::Dialogs::information(QStringLiteral("Configuração de pasta para armazenamento arquivos digitais não "
+                                                "definido\rParametro de Configuração: pasta_prontuario"));
+        return {};
+    }
+    if (!QDir(raiz).exists()) {
+        ui::Dialogs::error(QStringLiteral("A pasta não foi encontrada Impossivel continuar.\rpasta: ") + raiz);
+        return {};
+    }
+    // Makes the attendance's folder under the signed-records root ahead of time; the PDF itself
+    // goes under the unsigned root.
+    const QString assinados = ParametroAparado("pasta_prontuario_assinado");
+    if (!assinados.isEmpty())
+        QDir().mkpath(QDir(assinados).filePath(QStringLiteral("prontuario_") + QString::number(cps)));
+    const QString arquivo = TCCIH::ArquivoPdf(raiz, cps, indice);
+    QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    return arquivo;
+}
+
+}  // namespace
+
 // Either the plan's FROMCONVENIO code or its name is enough. Both are trimmed before comparing,
 // and an attendance with no matching row yields empty strings, which selects the standard layout.
 bool TCCIH::LayoutConvenio(int codigocps) const
@@ -82,22 +111,8 @@
         return;
     }
     if (modoAssinatura_ == 7) {
-        const QString raiz = ParametroAparado("pasta_prontuario");
-        const QString assinados = ParametroAparado("pasta_prontuario_assinado");
-        // A missing setting or folder only shows a message. The preview at the end still opens,
-        // and ultimoPdf_ stays empty.
-        if (raiz.isEmpty()) {
-            ui::Dialogs::information(QStringLiteral("Configuração de pasta para armazenamento arquivos digitais não "
-                                                    "definido\rParametro de Configuração: pasta_prontuario"));
-        } else if (!QDir(raiz).exists()) {
-            ui::Dialogs::error(QStringLiteral("A pasta não foi encontrada Impossivel continuar.\rpasta: ") + raiz);
-        } else {
-            // Makes the attendance's folder under the signed-records root ahead of time; the PDF
-            // itself goes under the unsigned root.
-            if (!assinados.isEmpty())
-                QDir().mkpath(QDir(assinados).filePath(QStringLiteral("prontuario_") + QString::number(cps)));
-            const QString arquivo = ArquivoPdf(raiz, cps, indice);
-            QDir().mkpath(QFileInfo(arquivo).absolutePath());
+        const QString arquivo = ArquivoParaAssinar(cps, indice);
+        if (!arquivo.isEmpty()) {
             // The export works on the report object itself, so its data is prepared first. The
             // path is remembered only when the export succeeds.
             Ficha_CCIH->Prepara();
@@ -114,6 +129,8 @@
         Ficha_CCIH2 = new TFicha_CCIH2(dados_);
     Ficha_CCIH2->INDICE = indice;
     Ficha_CCIH2->varcps = QString::number(cps);
+    // Prepared only once, before the picture below is chosen: the print, the preview and the PDF
+    // all use this data together with that choice.
     Ficha_CCIH2->Prepara();
     // The requester's initials, when stored and wanted.
     bool ok = false;
@@ -145,10 +162,19 @@
         // one.
         Ficha_CCIH2->Assinatura->enabled = Ficha_CCIH2->Assinatura->loadFromData(rubrica);
     }
-    if (DiretoImpressora->isChecked())
+    // As in the standard layout, direct printing ends here and writes no PDF.
+    if (DiretoImpressora->isChecked()) {
         Ficha_CCIH2->print();
-    else
-        Ficha_CCIH2->preview();
+        return;
+    }
+    if (modoAssinatura_ == 7) {
+        // Exported as it stands, with the picture accepted above. The path is remembered only
+        // when the export succeeds.
+        const QString arquivo = ArquivoParaAssinar(cps, indice);
+        if (!arquivo.isEmpty() && ExportaPDF(*Ficha_CCIH2, arquivo))
+            ultimoPdf_ = arquivo;
+    }
+    Ficha_CCIH2->preview();
 }
 
 void TCCIH::assinaturaClick()
@@ -167,6 +193,7 @@
     } volta{modoAssinatura_};
     ImprimirClick();
     modoAssinatura_ = 0;
+    // The page asks for the same file name whichever layout was printed; both layouts export to it.
     const QUrl endereco = PaginaAssinaturaA3(ArquivoAssinaturaA3(QString::number(cps), QStringLiteral("ccih_") +
                                                                                            QString::number(indice)),
                                              QString::number(codigoUsuario()));
